PackageDistToZip can succeed with an incomplete archive. If a file in dist is deleted after the second manifest is calculated but before packing reaches it, the archive and its content inventory leave that file out without any error, so a broken site can be published. Packing should fail with ErrChangedAfterInspection whenever some inspected dist files are missing from the result. It should give the same error, instead of a raw "no such file" message, when an inspected dist, or something in it, vanishes while being read. A dist folder left with no files should still give ErrNothingToPack.

The packing step compares in one direction only. For each regular file the walk finds in dist, it reads the content, hashes it and looks up "dist/" plus the relative path in before.file_hashes. A file with a different hash, or one the manifest never saw, gives ErrChangedAfterInspection. Nothing asks the opposite question, which is whether every dist file in the manifest was found by the walk. A deleted file produces no walk entry, so the check never runs for it.

Take a dist holding index.html and app.js, with app.js deleted at the point where steps.after_second_manifest runs. The two manifest hashes are already compared by then, so ErrChangedDuringInspection is not returned. The walk visits index.html, its hash matches, and inventory.files ends up with one entry. It is not empty, so ErrNothingToPack is not returned either. The caller receives a valid archive with index.html and an inventory that lists only index.html. The platform deploy and the marketplace submission both take that result as ready to send.

The cheapest complete check follows from what the loop already guarantees. Each name that enters inventory.files has matched the manifest's hash, so inventory.files is always a subset of the manifest's dist entries. If I have those entries in the same form, path below dist mapped to hash, then comparing the two maps after the walk finds exactly the missing files. DistFilesOf builds that map, and FileHashes gives both sides one type. In the example, inspected holds two entries and inventory.files holds one, so the maps differ and the result is ErrChangedAfterInspection.

I considered stepping through the manifest in lockstep with the walk, which would notice a missing file earlier. The two orders do not agree, though. The walk goes depth first, so it enters a folder a before it visits a-b.js, while the manifest map sorts full paths, and "a-b.js" comes before "a/x.js" because "-" is a smaller byte than "/". A lockstep comparison would reject a valid project. Comparing at the end costs reading the remaining files in a rare failure, and that is acceptable.

DistFilesOf has to select only what lies below dist. It starts at lower_bound of "dist/" and stops at the first key without that prefix. A sibling such as "dist-old/x.js" sorts before "dist/" and is never reached, while "dist2/x.js" sorts after the dist entries and ends the loop. With the prefix cut off, the keys equal entry.relative, so the lookup for each file no longer has to build a prefixed string.

The same deletion can also happen a moment later, after an entry is listed but before it is opened. Today the error from OpenRegularAt is returned as it is, so the user sees a message of the form "open <path>: no such file or directory" instead of being told to inspect again. A folder that vanishes before the walk enters it should fail in much the same way. All these errors arrive in walked, so I translate them there, in one place, using core::IsNotExist. That relies on the walk building its open errors as path errors that carry the errno, which is probably so, since their texts follow that format, but it still has to be checked.

That translation needs a condition. If a build reports success and leaves no dist folder, the walk presumably fails with the same kind of error, yet nothing has changed since the inspection because there was no dist to inspect. Telling the user that files changed would be wrong, so the translation applies only when inspected is not empty. With no inspected dist files, the original error is returned unchanged. With dist/assets/logo.png inspected and the assets folder removed in the middle of the walk, the result becomes ErrChangedAfterInspection.

The order of the final checks matters as well. If every file is deleted but the dist folder remains, the present result is ErrNothingToPack. That is already a refusal and it describes the state of the folder, so I keep that check ahead of the map comparison. An inspected dist folder that is itself removed does get the new error, because the walk then fails before the empty check is reached.

While reworking this step I move the work on a single file into ReadInspectedFile: opening it, enforcing the size limit, hashing it and comparing the hash. The visitor is then left with the decisions about entries, and the condition that makes the map comparison sound, that a hash is returned only after it matched, is stated in one function. The checks keep their order, so a file that grows past the limit still gives FileTooLargeError before any hash comparison, and a symbolic link still becomes an unsupported artifact. The thread_local buffer stays in the visitor and is passed by reference, so its capacity is still reused from file to file.

Tests should use the after_second_manifest hook. Deleting one of two files must give ErrChangedAfterInspection, and so must deleting the whole dist folder. Deleting every file but keeping the folder must give ErrNothingToPack. A project with an unchanged dist, a dist-old sibling and the pair a/x.js and a-b.js must still pack, which covers both the prefix selection and the difference in ordering. A build hook that succeeds without creating dist should still give the plain open error.

@@ -22,8 +22,11 @@
 
 namespace {
 
+// "/"-separated path -> content hash.
+using FileHashes = std::map<std::string, std::string>;
+
 struct Inventory {
-  std::map<std::string, std::string> files;
+  FileHashes files;
   std::string kind = "artifact-inventory";
   bool rightsVerified = true;
 };
@@ -35,6 +38,38 @@
 bool IsReservedName(std::string_view name) {
   return name == "content-inventory.json" || name == ".content-inventory.json" ||
          name == ".content-manifest.json";
+}
+
+constexpr std::string_view kDistPrefix = "dist/";
+
+// The files below dist that `manifest` saw, named by their paths below dist as in the archive.
+FileHashes DistFilesOf(const copyright::Manifest& manifest) {
+  const FileHashes& hashes = manifest.file_hashes;
+  FileHashes files;
+  for (auto it = hashes.lower_bound(std::string(kDistPrefix));
+       it != hashes.end() && it->first.starts_with(kDistPrefix); ++it) {
+    files.emplace(it->first.substr(kDistPrefix.size()), it->second);
+  }
+  return files;
+}
+
+// Reads the dist file `entry` into `content` and returns its hash, which is then proven to be the
+// one `inspected` holds for it; ErrChangedAfterInspection when it differs or was never seen.
+core::Result<std::string> ReadInspectedFile(const copyright::WalkEntry& entry,
+                                            const FileHashes& inspected, std::string& content) {
+  auto fd = copyright::OpenRegularAt(entry.dir_fd, entry.name, entry.full);
+  if (!fd && core::Is(fd.error(), copyright::ErrSymlinkArtifact)) {
+    return copyright::UnsupportedArtifactError(entry.full);
+  }
+  if (!fd) return fd.error();
+  TRY(core::ReadUpToInto(fd->get(), settings::kMaxDeployFileBytes, entry.full, content));
+  if (content.size() > settings::kMaxDeployFileBytes) {
+    return FileTooLargeError(entry.relative, content.size());
+  }
+  const std::string hash = copyright::CalculateFileHash(content);
+  auto seen = inspected.find(entry.relative);
+  if (seen == inspected.end() || seen->second != hash) return ErrChangedAfterInspection;
+  return hash;
 }
 
 }  // namespace
@@ -56,6 +91,7 @@
   if (after.hash != before.hash) return ErrChangedDuringInspection;
   if (steps.after_second_manifest) steps.after_second_manifest();
 
+  const FileHashes inspected = DistFilesOf(before);
   ZipWriter zip;
   Inventory inventory;
   core::Error walked = copyright::WalkLexically(
@@ -66,29 +102,20 @@
           return copyright::UnsupportedArtifactError(entry.full);
         }
         if (IsReservedName(entry.relative)) return ErrReservedMetadataFile;
-        auto fd = copyright::OpenRegularAt(entry.dir_fd, entry.name, entry.full);
-        if (!fd && core::Is(fd.error(), copyright::ErrSymlinkArtifact)) {
-          return copyright::UnsupportedArtifactError(entry.full);
-        }
-        if (!fd) return fd.error();
         // One buffer per thread holds each file in turn; the limit bounds it even for a file
         // that grew after the size was looked at.
         thread_local std::string content;
-        TRY(core::ReadUpToInto(fd->get(), settings::kMaxDeployFileBytes, entry.full, content));
-        if (content.size() > settings::kMaxDeployFileBytes) {
-          return FileTooLargeError(entry.relative, content.size());
-        }
-        const std::string hash = copyright::CalculateFileHash(content);
-        auto inspected = before.file_hashes.find("dist/" + entry.relative);
-        if (inspected == before.file_hashes.end() || inspected->second != hash) {
-          return ErrChangedAfterInspection;
-        }
+        const std::string hash = TRY(ReadInspectedFile(entry, inspected, content));
         TRY(zip.Add(entry.relative, content));
         inventory.files[entry.relative] = hash;
         return copyright::WalkStep::kContinue;
       });
+  // Something vanished under the walk. Without inspected files dist was never there to change.
+  if (walked && core::IsNotExist(walked) && !inspected.empty()) return ErrChangedAfterInspection;
   if (walked) return walked;
   if (inventory.files.empty()) return ErrNothingToPack;
+  // Every packed file matched its inspected hash, so a difference is an inspected file now gone.
+  if (inventory.files != inspected) return ErrChangedAfterInspection;
   TRY(zip.Add(kInventoryName, json::Write(inventory)));
   return zip.Finish();
 }
